Several kvsim fault cases stop as soon as the fault has shown itself: the failed write, the shortened read frame, the NUL bytes before a status (test connect and read), and the line garbage. They would still pass if kvsim repeated the fault on each later frame, or left the control program unusable. After each of these five faults, the test should also show that the board still works: it answers the test connect, and blocks read and write cleanly. The failed write should succeed when it is repeated. Programmers' retry code is only testable against such a board.

HostSeesTheFault starts a board with the case's fault specs, runs the case's check, and then expects at least one "fault" event. That proves the fault fired, but it says nothing about the board afterwards. For faults such as write-fail=1, short-read=1:100 or noise=1, the number 1 selects the first frame of its kind, so what comes after that frame is half of the fault's meaning.

The five cases concerned all end at the symptom. WriteFailure sees "04" and an erased block and returns. ShortReadFrame sees 101 bytes with '1' at the end and returns. The two NUL cases return once they have the NUL bytes and the status, and LineGarbageInAReadFrame returns once the CRC fails to check. A simulator that shortened every read frame, or that stopped answering after the first fault, would satisfy them as they stand.

This matters because the point of a one-shot fault is to let a programmer's retry path run. If the second attempt is damaged as well, a retry test fails for a reason that has nothing to do with the programmer. I want that failure to show up here, in the test of the simulator itself.

I could write a second read into each of the five lambdas, but that would repeat the same handful of expectations five times, and the copies would drift apart. Instead I give FaultCase an optional last member, firstBlockAfter, which holds what the block at kOsBase must contain after the check. Leaving it empty means that no follow-up runs, which is the right default for faults that hang, reset or unplug the board. The existing initializers stay valid because the new member comes after extraArgs and has a default. A case that uses it has to write {} for extraArgs first, which is a small price.

A plain flag would also switch the follow-up on, but then the shared code would not know what data to expect. The cases really differ here: WriteFailure and ShortReadFrame leave kBlock in the first block, while the NUL and noise cases leave it erased, so they give 512 bytes of 0xFF. Carrying the contents makes the follow-up a comparison of data, and not just of lengths and checksums.

The follow-up itself is ExpectProgramStillWorks. It sends the test connect and expects '1' as the very next byte, so a stray NUL left over from the fault is caught at once. It then reads the first block, writes a different pattern to the second block, compares that with the flash image, and reads it back. Both directions are covered, because a fault in a read frame could in principle leave the write path broken, and the reverse. At the end it confirms that the first block is still what it was.

ExpectCleanRead does the reading for both blocks. A whole frame is 515 bytes: 512 data bytes, 2 CRC bytes and the status. I assert the size before touching the contents, because the iterators and the CRC over 514 bytes are only valid on a full frame. It also waits 100 ms to see that nothing follows the status, since surplus bytes would otherwise be taken for the answer to the next command.

Take short-read=1:100 as an example. Today ReadBlock returns "01" with a frame of 101 bytes, and the case is finished. With the follow-up, the next ReadBlock at the same address must deliver 515 bytes whose first 512 equal kBlock. If kvsim shortened that frame too, its size would be 101 again and the size assertion would fail. I also write kBlock before the shortened read, so that the 100 bytes that do arrive can be compared with the start of real data, where an erased block would only offer 0xFF.

For nul=connect:2:3 the host reads 0, 0, 0, '1' today and stops. StartControlProgram already sends one test connect, so the one in the case is the second, and the one in the follow-up is the third. It must be answered by '1' with nothing in front of it. If the NUL bytes came on every later connect, ReceiveByte would return 0 and the expectation would fail. For nul=read:1:2 the corresponding guard is the frame's status byte, because NUL bytes ahead of it would put a 0 at the end of the 515 bytes.

WriteFailure needs one more step of its own. The present lines show that the failed write leaves the block erased, but not that repeating it helps. I send the same block again, expect "01", and compare the flash image with kBlock. I keep this in the case and not in the shared follow-up, since a repeated write is the specific remedy for this fault. The follow-up then reads that block back through the control program.

The place of the follow-up in HostSeesTheFault needs some care. I run it after the check and before the "fault" event expectation, so that expectation remains the last one, as the comment above the test says. I skip the follow-up when the check has failed fatally, because the host and the board may then be out of step, and a string of secondary failures would hide the first. The comment gets a sentence about the new step.

The new expectations rest on the number in a fault spec selecting a single frame. The noise comment speaks of the first read frame, and kvsim probably treats the other numbered faults in the same way, but a run of the suite has to confirm it. The cost in time should be small, since the only waits that must run out in full are the two 100 ms silences in each of the five cases. What the test should pin down is exactly this boundary: the fault hits the frame it names, and the frames after it are ordinary ones.

@@ -19,6 +19,11 @@
   std::vector<std::string> faults;
   std::function<void(MiniHost&, KvsimProcess&)> check;
   std::vector<std::string> extraArgs = {};
+  // For a fault that hits one frame and leaves the control program running: what the block at
+  // kOsBase holds after the check. The test then also expects the program to work as usual.
+  // Empty (the default) when the fault hangs, resets or unplugs the board, or the check itself
+  // covers what follows.
+  Bytes firstBlockAfter = {};
 };
 
 // A fixed pseudo-random 512-byte block, so flash contents can be compared byte for byte and cannot
@@ -55,7 +60,35 @@
 
 class KvsimFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Each case gets its own kvsim and runs the whole download and test connect before its check; the
+// Reads the block at address: the frame must come whole, hold the given data, agree with its CRC
+// and end with the status '1', and nothing may follow it.
+void ExpectCleanRead(MiniHost& host, uint32_t address, const Bytes& block) {
+  Bytes frame;
+  ASSERT_EQ(host.ReadBlock(address, frame), (Bytes{'0', '1'}));
+  ASSERT_EQ(frame.size(), 515u);  // 512 data bytes, 2 CRC bytes and the status
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 512), block);
+  EXPECT_EQ(XmodemCrc(frame.data(), 514), 0);
+  EXPECT_EQ(frame.back(), '1');
+  EXPECT_FALSE(host.ReceiveByte(100).has_value());
+}
+
+// After a fault that hits one frame only: the control program answers the test connect at once,
+// and blocks read and write as if there had been no fault.
+void ExpectProgramStillWorks(MiniHost& host, KvsimProcess& board, const Bytes& firstBlock) {
+  // A byte left over from the fault would come before this '1'.
+  ASSERT_TRUE(host.Send({0xE8}));
+  EXPECT_EQ(host.ReceiveByte(), uint8_t{'1'});
+  ExpectCleanRead(host, kOsBase, firstBlock);
+  // The second block gets a pattern of its own, so it cannot be mistaken for the first.
+  const Bytes secondBlock = Pattern(512, 7);
+  EXPECT_EQ(host.WriteBlock(kOsBase + 512, secondBlock), (Bytes{'0', '1'}));
+  EXPECT_EQ(Slice(board.ReadFlashImage(), 512, 512), secondBlock);
+  ExpectCleanRead(host, kOsBase + 512, secondBlock);
+  EXPECT_EQ(Slice(board.ReadFlashImage(), 0, 512), firstBlock);
+}
+
+// Each case gets its own kvsim and runs the whole download and test connect before its check. A
+// case that gives firstBlockAfter must then find the control program working as usual. The
 // final expectation needs at least one "fault" event, so a fault that never fires fails the case
 // even when its check passes.
 TEST_P(KvsimFaults, HostSeesTheFault) {
@@ -65,6 +98,10 @@
   options.extraArgs = GetParam().extraArgs;
   ASSERT_TRUE(StartControlProgram(board, options, host));
   GetParam().check(host, board);
+  // After a fatal failure host and board may be out of step; more failures would only hide it.
+  if (!GetParam().firstBlockAfter.empty() && !HasFatalFailure()) {
+    ExpectProgramStillWorks(host, board, GetParam().firstBlockAfter);
+  }
   EXPECT_FALSE(board.Events("fault").empty());
 }
 
@@ -102,7 +139,11 @@
                     // stays erased.
                     EXPECT_EQ(host.WriteBlock(kOsBase, kBlock), (Bytes{'0', '4'}));
                     EXPECT_EQ(Slice(board.ReadFlashImage(), 0, 512), Bytes(512, 0xFF));
-                  }},
+                    // Only the first write fails: the same block sent again is written.
+                    EXPECT_EQ(host.WriteBlock(kOsBase, kBlock), (Bytes{'0', '1'}));
+                    EXPECT_EQ(Slice(board.ReadFlashImage(), 0, 512), kBlock);
+                  },
+                  {}, kBlock},
         FaultCase{"EraseFailure", {"erase-fail=1"},
                   [](MiniHost& host, KvsimProcess&) {
                     // 0x38 is the erase command; the first fails with "04" and the repeat
@@ -138,18 +179,25 @@
         FaultCase{"ShortReadFrame", {"short-read=1:100"},
                   [](MiniHost& host, KvsimProcess&) {
                     Bytes frame;
+                    // Written first, so that the bytes that do arrive can be told from erased
+                    // flash.
+                    ASSERT_EQ(host.WriteBlock(kOsBase, kBlock), (Bytes{'0', '1'}));
                     // short-read=1:100 cuts the first read frame short, so the 515-byte read
                     // returns early.
                     ASSERT_EQ(host.ReadBlock(kOsBase, frame), (Bytes{'0', '1'}));
                     ASSERT_EQ(frame.size(), 101u);  // 100 bytes of the frame, then its status
+                    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 100),
+                              Bytes(kBlock.begin(), kBlock.begin() + 100));
                     EXPECT_EQ(frame.back(), '1');
-                  }},
+                  },
+                  {}, kBlock},
         FaultCase{"NulBytesBeforeAStatus", {"nul=connect:2:3"},
                   [](MiniHost& host, KvsimProcess&) {
                     // The test connect answers with three NUL bytes before its '1'.
                     host.Send({0xE8});
                     EXPECT_EQ(host.Receive(4), (Bytes{0, 0, 0, '1'}));
-                  }},
+                  },
+                  {}, Bytes(512, 0xFF)},
         FaultCase{"NulBytesBeforeTheStatusAfterAReadFrame", {"nul=read:1:2"},
                   [](MiniHost& host, KvsimProcess&) {
                     // A raw read command, because ReadBlock stops at 515 bytes; 519 = 2 ("01") +
@@ -158,7 +206,8 @@
                     const Bytes all = host.Receive(2 + 514 + 2 + 1);
                     ASSERT_EQ(all.size(), 519u);
                     EXPECT_EQ(Bytes(all.end() - 3, all.end()), (Bytes{0, 0, '1'}));
-                  }},
+                  },
+                  {}, Bytes(512, 0xFF)},
         FaultCase{"ResetInTheMiddleOfAWriteFrame", {"reset=write"},
                   [](MiniHost& host, KvsimProcess& board) {
                     // The reset lands inside the write frame, so no status comes back and nothing
@@ -203,7 +252,8 @@
                     // CRC no longer checks.
                     EXPECT_EQ(Bytes(frame.begin() + 128, frame.begin() + 136), Bytes(8, 0x00));
                     EXPECT_NE(XmodemCrc(frame.data(), 514), 0);
-                  }},
+                  },
+                  {}, Bytes(512, 0xFF)},
         // The erase command is the third frame after the start: the board vanishes before
         // it answers, and erases nothing.
         FaultCase{"UnplugWhenACommandArrives", {"unplug-after-frame=" + Frame(3)},
